The transient shaper block repeats two small pieces of logic by hand. The code that reads the batch settings writes out the same limiting to the same band for ten controls, with the reason for the band attached to only one of them. The two places that hand samples between a delay line and its ring of passed input each spell out the same full-turn loop, with source and destination swapped. Please state each rule once, so that a later correction cannot reach one copy and miss another. Sound, limits and parameter handling must stay exactly as they are.

`readSettings` fills a `cTransientShaperFXSettings` from the parameter wraps. Ten of its eleven assignments are the same call, `std::clamp` with `kShapingLow` and `kShapingHigh`, and differ only in the wrap they read. The eleventh, `attackDecayEnvTime`, takes its value as it is. Because the ten calls are so long and alike, that one exception is easy to overlook, and so would be a wrong bound in any one of them.

The comments around the band have drifted too. The one above the constants says that the attack, sustain and time controls are held to it, while the function also applies it to `natural` and to the `nat` values. The explanation of why the band is needed sits above the `attack` assignment, although `natural` is clamped one line earlier and eight more clamps follow. I want the reason to stand beside the two constants, where someone who changes a bound will read it.

The second repetition is the pair of sample transfers. In one place a line is read with `current()`, its sample goes into the ring through `tick`, and the line moves on with `advance()`. In the other place the ring is read and the line is written, in exactly the same way. Both loops run for the size of the source, so the source ends at the position where it began. Only the direction differs, and two parameters named `from` and `to` express that.

So I add two functions local to this file: `shapingValue`, which clamps one float to the band, and `copyFullTurn`, which runs one turn of a source line into a destination. Neither needs anything from the block's members, so the class declaration stays untouched. I leave the preparation of the lengths with the callers, because it differs: one sets the ring to the line's size first, while the other skips a channel whose sizes are unequal. Putting either policy into the shared function would change what the other caller does.

`shapingValue` has to keep `std::clamp`. The `meterValue` function just above it uses `std::fmax` and `std::fmin`, and copying that style would be a trap: those functions prefer the number over a NaN, so a NaN control would turn into a bound. With `std::clamp` both comparisons fail for a NaN and it passes through, as it does today. For ordinary values, an attack of 3.5 gives 2.0 now and still gives 2.0, and an attack of 0.5 stays 0.5. An `attackDecayEnvTime` of 3.5 remains 3.5, because that assignment does not go through the new function.

For the transfer, take a line of length 3 that stores 30, 10, 20 with its position on the 10, which is the oldest sample. The present loop ticks 10, 20 and 30 into the freshly sized ring, and the line ends on the 10 again. `copyFullTurn` makes the same three calls in the same order, so the ring holds 10, 20, 30 and both positions match the present result. With a length of 1 there is a single tick, and the position wraps onto the same element.

I considered moving the samples in contiguous runs, since the delay line class also offers `write` and access to its runs. That might be quicker, but it needs separate handling of the wrap and would mix a performance change into a cleanup. The element-by-element loop keeps the equivalence obvious. The order of the two arguments is the one new way to go wrong, which is why the parameters are named for the direction and the comment says what becomes of each line.

No caller has to change, since the public functions keep their signatures and their results. A test for this should pin down two things. An attack above the band should give the same output as one at 2.0, and a NaN control should behave as it does now. Switching the block off and on again while a signal plays should bring back the delayed samples in their order, which would expose swapped arguments at once. The existing block tests probably cover some of the switching already, but that still has to be checked.

@@ -21,7 +21,8 @@
 
 constexpr float kInvBatchSize = 0.015625f; // 1 / 64
 constexpr float kMeterLimit = 1.05f;
-// The band the attack, sustain and time controls are held to.
+// The band shapingValue holds a control to, wider than what the macro map writes (-0.5 … 1.5): far beyond
+// the band the shaping gains leave what a float holds.
 constexpr float kShapingLow = -1.0f;
 constexpr float kShapingHigh = 2.0f;
 // Keeps drive keys (priority * 1000 + 80001 + counter) inside int32.
@@ -50,6 +51,23 @@
 float meterValue(float x)
 {
     return std::fmax(-kMeterLimit, std::fmin(kMeterLimit, x));
+}
+
+// A control's value held to the shaping band (NaN passes through).
+float shapingValue(float x)
+{
+    return std::clamp(x, kShapingLow, kShapingHigh);
+}
+
+// Ticks one full turn of from into to, oldest sample first: from ends where it was, and a to of the same
+// length then holds from's samples in their order.
+void copyFullTurn(cFixedDelayLineBase<float>& from, cFixedDelayLineBase<float>& to)
+{
+    for (int32_t k = 0; k < from.getSize(); ++k)
+    {
+        to.tick(from.current());
+        from.advance();
+    }
 }
 
 // The logarithm of the larger magnitude of the two.
@@ -267,19 +285,17 @@
 cTransientShaperFXSettings cTransientShaperFXBlock::readSettings() noexcept
 {
     cTransientShaperFXSettings settings;
-    settings.natural = std::clamp(fNatural.get(), kShapingLow, kShapingHigh);
-    // Held to a band wider than what the macro map writes (-0.5 … 1.5): far beyond it the shaping gains leave
-    // what a float holds.
-    settings.attack = std::clamp(fAttack.get(), kShapingLow, kShapingHigh);
+    settings.natural = shapingValue(fNatural.get());
+    settings.attack = shapingValue(fAttack.get());
     settings.attackDecayEnvTime = fAttackDecayEnvTime.get();
-    settings.sustain = std::clamp(fSustain.get(), kShapingLow, kShapingHigh);
-    settings.attackTime = std::clamp(fAttackTime.get(), kShapingLow, kShapingHigh);
-    settings.sustainTime = std::clamp(fSustainTime.get(), kShapingLow, kShapingHigh);
-    settings.natF1 = std::clamp(fNatF1.get(), kShapingLow, kShapingHigh);
-    settings.natF2 = std::clamp(fNatF2.get(), kShapingLow, kShapingHigh);
-    settings.natF3 = std::clamp(fNatF3.get(), kShapingLow, kShapingHigh);
-    settings.natD1 = std::clamp(fNatD1.get(), kShapingLow, kShapingHigh);
-    settings.natSm = std::clamp(fNatSm.get(), kShapingLow, kShapingHigh);
+    settings.sustain = shapingValue(fSustain.get());
+    settings.attackTime = shapingValue(fAttackTime.get());
+    settings.sustainTime = shapingValue(fSustainTime.get());
+    settings.natF1 = shapingValue(fNatF1.get());
+    settings.natF2 = shapingValue(fNatF2.get());
+    settings.natF3 = shapingValue(fNatF3.get());
+    settings.natD1 = shapingValue(fNatD1.get());
+    settings.natSm = shapingValue(fNatSm.get());
     return settings;
 }
 
@@ -457,11 +473,7 @@
         cFixedDelayLineBase<float>& line = fLines[c];
         // A full turn of the line, oldest first, leaves it where it was and the ring holding its input.
         ring.setSize(line.getSize());
-        for (int32_t k = 0; k < line.getSize(); ++k)
-        {
-            ring.tick(line.current());
-            line.advance();
-        }
+        copyFullTurn(line, ring);
     }
 }
 
@@ -486,11 +498,7 @@
         if (ring.getSize() != line.getSize())
             continue;
         // Oldest first: after a full turn the line holds the ring's samples in their order.
-        for (int32_t k = 0; k < ring.getSize(); ++k)
-        {
-            line.tick(ring.current());
-            ring.advance();
-        }
+        copyFullTurn(ring, line);
     }
 }
 
